The check of the installer's key list compares it only with a list typed into the test. If -i gains a Windows browser and the build leaves its key out, both lists still agree and the uninstaller leaves that key behind unnoticed. The test should also hold the list against the browser table: each key -i writes, and the removable keys above it, present and deepest first.

The installer key test ends with EXPECT_EQ(listed, want), where want is a literal list of registry keys. That comparison pins the order and the wording of what the build writes, which matters because installed systems probably store those numbers. What it does not do is ask the browser table anything. If a browser becomes one of the engine's own Windows rows and the build step misses its key, listed stays as it was, want stays as it was, and the test passes although the installer does not know a key that -i writes.

The table can answer this directly. installOrder(ManifestLayout::kWindows) returns the rows for which -i writes a manifest, and each row's ownKey is the key it writes, without the host's name. I therefore look up each ownKey and its parents in listed. I keep the literal comparison, because the table alone cannot say which number a key had on systems that are already installed. Computing want from the table instead would lose exactly that guarantee, so the two checks belong side by side.

The parents need a stopping point. Software and Software\Microsoft belong to the system, not to a browser, and the installer has no business removing them, so the walk upwards ends before either. A small helper next to replaceAll returns the key and its removable parents, deepest first. It also stops when no backslash is left, so a key outside Software cannot make it loop forever. The last entry of want, the one ending in CurrentVersion\Uninstall, is not a browser key. The new check only goes from the table to the list, so it does not object to that entry.

Order matters as well, since a parent can only be empty once the key below it is gone. Each search therefore starts just after the place where the previous key was found, and a parent listed ahead of its child counts as a failure. This does mean that a later browser sharing a parent with an existing one cannot simply be appended to the end of the list. The test then reports that the parent comes too early, which is a real question for whoever adds the browser. Several rows may share one ownKey, and that is harmless because each row starts again from the beginning of listed.

Take a new row whose ownKey is Software\Example\Browser\NativeMessagingHosts, with a build that leaves it out. Today listed equals want and nothing fails. With the new check the helper yields that key, Software\Example\Browser and Software\Example. The first lookup fails, and the message names the key and the row's label. For Software\Microsoft\Example\NativeMessagingHosts the helper yields two keys and stops before Software\Microsoft. I report a failure and move on to the next row, so that one run names every browser affected, and I assert first that there are rows at all, so that an empty table cannot pass silently.

@@ -32,6 +32,20 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The registry key and those above it that an uninstall may remove once they
+// are empty, deepest first: all but Software and Software\Microsoft, which
+// belong to the system.
+std::vector<std::string> removableKeys(std::string key) {
+  std::vector<std::string> keys;
+  while (key != "Software" && key != "Software\\Microsoft") {
+    keys.push_back(key);
+    const size_t bar = key.rfind('\\');
+    if (bar == std::string::npos) break;
+    key.resize(bar);
+  }
+  return keys;
 }
 
 // The rows of the Markdown table whose heading line is header, in README.md
@@ -210,6 +224,23 @@
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
   };
   EXPECT_EQ(listed, want);
+
+  // want is kept by hand, so the table is asked too: a browser -i gains must
+  // not be missing from both lists. Each search starts after the key below.
+  const std::vector<const BrowserRow*> rows = installOrder(ManifestLayout::kWindows);
+  ASSERT_FALSE(rows.empty()) << "-i writes no key on Windows";
+  for (const BrowserRow* row : rows) {
+    auto from = listed.cbegin();
+    for (const std::string& key : removableKeys(std::string(row->ownKey))) {
+      const auto at = std::find(from, listed.cend(), key);
+      if (at == listed.cend()) {
+        ADD_FAILURE() << key << " (" << row->label
+                      << ") is not listed, or is listed before the key below it";
+        break;
+      }
+      from = at + 1;
+    }
+  }
 }
 
 }  // namespace
